When frames are recorded into a folder that already exists and the final step fails part way, the folder is left with a mix. Some earlier pictures have already been replaced for good, and others are untouched. The user then has neither the old sequence nor the new one.

A failed finish should put the replaced pictures back and take out the new ones that had already arrived. If an earlier picture cannot be put back, it must be kept, and the error should say where. A successful finish should still replace pictures of the same name and leave no temporary files behind.

The weak point is the FInto branch of Finish in TPngSink. It walks FTemp with a directory_iterator and renames each picture into FOut, stopping at the first error. A rename over an existing file destroys that file, so by the time a later rename fails, the earlier namesakes are already gone. The comment in the loop admits half of this: pictures already moved stay in FOut, and the rest stay in FTemp for the destructor to remove.

The other branch does not have this problem. When FOut is not an existing folder, a single rename of FTemp gives the whole recording its name, and if that fails nothing has appeared under the name. The contract for a sink is that a failing run leaves nothing under the asked name, so the existing-folder case should come as close to that as separate renames allow.

A concrete case shows the loss. Say the folder old holds a picture frame-000000.png and, by accident, a subfolder called frame-000002.png, and a recording of three frames finishes into it. If the iterator yields the names in ascending order, the present loop overwrites frame-000000.png, adds frame-000001.png and then fails on the third rename, because a file cannot replace a folder. The user reads "Cannot write old: Is a directory", and the original first picture no longer exists.

The cause is that the loop never keeps what it overwrites, so there is nothing to go back to. Stopping earlier would not help, and checking every name beforehand would only catch the obstacles I think of; a rename can still fail for permissions or an I/O error. I therefore want each move to be reversible and the whole sequence to be undone on any failure.

I put that bookkeeping into a small class, TFolderMerge. Its Move first renames an existing namesake into a separate aside folder, then renames the new file into place, and remembers whether something was replaced. Its Undo walks those records backwards. Where an old file was set aside, renaming it back also overwrites the new file if that one had arrived. Where nothing was replaced, the new file is removed.

Another option is to copy the whole existing folder, merge into the copy and swap the two folders. That needs room for every old picture and would also disturb unrelated files the user keeps there. Hard links for the old files would avoid the short moment when a name is missing, but some file systems do not offer them. Plain renames cost no extra picture data and rely on nothing the present loop does not already use.

The price is that between setting an old picture aside and placing the new one, the name briefly does not exist, whereas today the rename replaces it directly. A process killed during Finish would also leave the replaced pictures in the aside folder. I accept both, because those pictures still exist on disk, while today an overwritten picture is lost at once.

Folders need explicit care. If Move simply set aside whatever has the name, a subfolder called frame-000002.png would be moved away and then deleted after a successful finish, with everything inside it. Today that situation is an error, and it has to remain one. Move therefore looks at the type first and reports is_a_directory for a folder. It uses symlink_status rather than status, so a symbolic link is treated as the entry itself, just as rename treats it.

There is one trap in that query. The error_code overload may report a missing file as an error as well as returning file_type::not_found. A free name is the ordinary case for a new picture, so Move clears the error when the type is not_found and gives up only on real failures of the query.

Undo itself can fail, and then the destructor becomes dangerous, since FTemp would still contain somebody's old pictures. When Undo returns false, MoveIntoOut clears FTemp, so cleanup leaves that folder alone, and extends the message with the path of the aside folder. Error messages in this program normally avoid temporary names, but here the path is the only way for the user to recover the pictures. If removing a new picture fails during Undo, that picture stays in the folder; I do not treat that as a lost old file, and the original error is still thrown.

I also stop reading the names from the folder being emptied. Add records each FrameFileName in a set once the file has been written and checked, and the merge goes through that set. Renaming entries out of a directory while iterating over it makes the result depend on how the file system handles the change. A set also copes with the same index being added twice: the second write replaces the first in FTemp, and there must be just one move for that name. As a bonus, the order of moves becomes predictable.

With the new lines, the example ends differently. The old frame-000000.png goes into the folder replaced inside FTemp and the new one takes its place, then frame-000001.png arrives with nothing to replace, and the third move is refused. Undo removes frame-000001.png and renames the old first picture back. The message is still "Cannot write old: Is a directory", and the subfolder is never touched. If only frame-000000.png had existed, all three moves would succeed and the old picture would be deleted along with FTemp.

That success path is why the cleanup in Finish has to change from fs::remove to fs::remove_all. The temporary folder is no longer empty once something has been replaced, and fs::remove would fail silently on it and leave a hidden folder behind. The comment about clearing FTemp needs a matching correction, because success is no longer the one place where it is cleared. A new folder still takes its name through the same single rename, with the same error text.

A test should pin down the failing case above: record three frames into a folder with a known frame-000000.png and a subfolder frame-000002.png, expect Finish to throw EFileError, destroy the sink, and check that the first picture has its old bytes, that frame-000001.png is absent and that no temporary folder is left. A second test should replace an existing picture successfully, keep an unrelated file and check that no temporary folder stays. The failure inside Undo is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Writes a recording's frames either into one MP4 through TVideoFile or as numbered PNG files in a
  * folder, chosen by OpenFrameSink from the shape of the output path. Both sinks write under a
  * hidden temporary name beside the target, unique by process id, and move it into place only in
- * Finish, so an unfinished recording leaves the target untouched. Add takes each frame, then
+ * Finish, so an unfinished recording leaves the target untouched. When moving pictures into an
+ * existing folder fails part way, those already replaced are put back. Add takes each frame, then
  * Finish is called once.
  */
 #include "app/uFrameSink.h"
@@ -14,6 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/uScreenshot.h"
 #include "platform/uFiles.h"
@@ -82,6 +87,63 @@
   std::unique_ptr<TVideoFile> FVideo;  // removes the temporary file unless finished
 };
 
+// Moves files into an existing folder so that the moves can be taken back. A file already there
+// under the same name is not overwritten but set aside first; it is lost only when the caller
+// removes the folder it was set aside in.
+class TFolderMerge {
+ public:
+  // From holds the new files and Into takes them. Aside, made when first needed, keeps the
+  // replaced ones; all three are on one file system, so that a rename is enough.
+  TFolderMerge(fs::path From, fs::path Into, fs::path Aside)
+      : FFrom(std::move(From)), FInto(std::move(Into)), FAside(std::move(Aside)) {}
+
+  // Moves the file called Name. On failure Error holds the reason, and Undo is to follow.
+  void Move(const std::string& Name, std::error_code& Error) {
+    const fs::path target = FInto / Name;
+    // A link counts as itself here, as it does for rename.
+    const fs::file_type old = fs::symlink_status(target, Error).type();
+    const bool taken = old != fs::file_type::not_found;
+    if (!taken) Error.clear();  // a free name may be reported as an error, but is none
+    // A folder is refused: set aside, it would be deleted later with all it holds.
+    if (old == fs::file_type::directory) Error = std::make_error_code(std::errc::is_a_directory);
+    if (Error) return;
+    if (taken) {
+      fs::create_directory(FAside, Error);  // no error when it is there already
+      if (!Error) fs::rename(target, FAside / Name, Error);
+      if (Error) return;
+    }
+    // Noted before the new file moves, so that Undo returns the old one if that fails.
+    FMoves.push_back({Name, taken});
+    fs::rename(FFrom / Name, target, Error);
+  }
+
+  // Takes the moves back, the last one first. False when a replaced file could not return; it is
+  // then still in Aside.
+  bool Undo() {
+    bool restored = true;
+    for (auto it = FMoves.rbegin(); it != FMoves.rend(); ++it) {
+      std::error_code ec;
+      if (it->Replaced) {
+        // Goes over the new file, if that one had arrived.
+        fs::rename(FAside / it->Name, FInto / it->Name, ec);
+        if (ec) restored = false;
+      } else {
+        fs::remove(FInto / it->Name, ec);
+      }
+    }
+    FMoves.clear();
+    return restored;
+  }
+
+ private:
+  struct TMove {
+    std::string Name;
+    bool Replaced;  // an old file of that name was set aside
+  };
+  fs::path FFrom, FInto, FAside;
+  std::vector<TMove> FMoves;
+};
+
 class TPngSink : public TFrameSink {
  public:
   // FInto reads FOut, which the member order initialises first.
@@ -108,30 +170,46 @@
     // Checked after close so that a failure while flushing is caught; the message names the final
     // path, not the temporary one.
     if (!file) throw EFileError("Cannot write " + (FOut / FrameFileName(Frame.Index)).string());
-  }
-  // Into an existing folder the pictures move one by one (each replacing its namesake);
-  // otherwise the whole temporary folder takes OUT's name.
+    FNames.insert(FrameFileName(Frame.Index));
+  }
+  // Into an existing folder the pictures move one by one (each replacing its namesake), and a
+  // failure takes the moves back; otherwise the whole temporary folder takes OUT's name.
   void Finish() override {
     std::error_code ec;
     if (FInto) {
-      // A failing rename stops the loop: pictures already moved stay in FOut, and the rest stay in
-      // FTemp, which the destructor removes since the throw below skips FTemp.clear.
-      for (const fs::directory_entry& e : fs::directory_iterator(FTemp, ec)) {
-        fs::rename(e.path(), FOut / e.path().filename(), ec);
-        if (ec) break;
-      }
+      MoveIntoOut();  // throws by itself, so ec stays clear
     } else {
       fs::rename(FTemp, FOut, ec);
     }
     if (ec) throw EFileError("Cannot write " + FOut.string() + ": " + ec.message());
-    if (FInto) fs::remove(FTemp, ec);  // empty by now
-    // Cleared only after success, so the destructor no longer removes anything.
+    if (FInto) fs::remove_all(FTemp, ec);  // holds only the replaced pictures by now
+    // Nothing is left for the destructor to remove.
     FTemp.clear();
   }
 
  private:
+  // Moves the pictures into the existing folder FOut, or throws with its old ones put back.
+  void MoveIntoOut() {
+    const fs::path aside = FTemp / "replaced";  // no picture has this name
+    TFolderMerge merge(FTemp, FOut, aside);
+    std::error_code ec;
+    for (const std::string& name : FNames) {
+      merge.Move(name, ec);
+      if (ec) break;
+    }
+    if (!ec) return;
+    std::string message = "Cannot write " + FOut.string() + ": " + ec.message();
+    if (!merge.Undo()) {
+      // The destructor must not delete the user's old pictures, so the folder stays and is named.
+      message += ". Earlier pictures that could not be put back are in " + aside.string();
+      FTemp.clear();
+    }
+    throw EFileError(message);
+  }
+
   fs::path FOut;
   bool FInto;  // Out is an existing folder
+  std::set<std::string> FNames;  // the pictures written so far
   fs::path FTemp;
 };
 
